ReadLine is meant to give up after reply_timeout_ms without a complete line. A server that keeps sending a few bytes with no line end holds it far longer, and short limits overrun too. Make the limit hold, so a client does not hang.

ReadLine computes one deadline at the start and hands it to Fill on every pass. Fill, however, returns kOk as soon as ReadAppend brings any bytes, before it looks at the clock on that pass. ReadLine then searches for '\n', finds none and calls Fill again with the same deadline, which nothing has checked. The limit therefore works only against a server that stays silent for a whole slice, while a server that trickles bytes faster than that is stopped only by max_line. Separately, Fill always waits up to a full kWaitSliceMs, so it can run past the deadline by most of a slice.

Take reply_timeout_ms at 60000 and a server that sends one byte every 150 ms without a line end. At present each 200 ms wait finds a byte, every Fill gives kOk, and the call goes on until more than max_line bytes are buffered, which at the default of 1 << 20 takes over 40 hours. With the check in ReadLine, the same input gives kStalled at about 60000 ms. With reply_timeout_ms at 50 and a silent server, the first wait lasts 200 ms today; with the slice cut to the time left, it lasts about 50 ms.

I put the new check in ReadLine and not in Fill's success path. Fill also serves ReadMore, which only wants more bytes and should get kOk when they arrive, even at the last moment. In ReadLine the check comes after the search for '\n', so a complete line that is already buffered is still returned, however late it is. It also comes after the max_line check, so kTooLong keeps precedence. It applies only once a Fill has succeeded, because a limit of 0 must still pick up a line that is ready in the socket. In that case Fill calls WaitForData(0), which by its contract returns true when data is there.

One difference is noticeable to callers: a reply that arrives after the limit but within the old 200 ms slice is now reported as kStalled. A test should pin down the trickling server with a short limit, a line split over several reads that completes in time, and a ready line with reply_timeout_ms at 0. The clamp to zero also matters, since the deadline may already have passed when Fill is entered.

@@ -55,7 +55,11 @@
 
 TVekLineChannel::Result TVekLineChannel::Fill(int64_t deadline) {
   for (;;) {
-    if (socket_.WaitForData(kWaitSliceMs)) {
+    // The last slice is cut to the time that is left; past the deadline only
+    // what has already arrived is taken.
+    const int64_t left = deadline - platform::TickCountMs();
+    const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+    if (socket_.WaitForData(slice)) {
       // What was taken is dropped once it is at least as long as what is
       // left, so the buffer stays small while answers keep arriving behind
       // the one being read, at a cost linear in the bytes read.
@@ -63,6 +67,8 @@
         buf_.erase(0, pos_);
         pos_ = 0;
       }
+      // Any bytes end the fill, whatever the time: a caller that needs more
+      // than some bytes checks the deadline itself.
       if (socket_.ReadAppend(buf_, kReadChunk) > 0) return kOk;
       if (socket_.PeerClosed() || !socket_.IsOpen()) return kClosed;
     } else if (!socket_.IsOpen() || socket_.PeerClosed()) {
@@ -75,7 +81,7 @@
 TVekLineChannel::Result TVekLineChannel::ReadLine(std::string& line) {
   int64_t deadline = platform::TickCountMs() + reply_timeout_ms;
   size_t scanned = pos_;
-  for (;;) {
+  for (bool filled = false;; filled = true) {
     size_t lf = buf_.find('\n', scanned);
     if (lf != std::string::npos) {
       line.assign(buf_, pos_, lf + 1 - pos_);
@@ -88,6 +94,10 @@
     }
     scanned = buf_.size();
     if (buf_.size() - pos_ > max_line) return kTooLong;
+    // Bytes that trickle in without a line end do not extend the wait. The
+    // first fill is always tried, so a line that is ready is read even with
+    // a limit of 0.
+    if (filled && platform::TickCountMs() >= deadline) return kStalled;
     size_t before = pos_;
     Result r = Fill(deadline);
     if (r != kOk) return r;
